Several rubric tree tests carry on after a step that did not happen. When a rubric path is missing, the test either compares a stale firm list or dereferences a null node and takes the whole test program down. A failed base set-up is followed by more set-up code. A Ctrl+click that misses its leaf looks the same as a leaf without firms at that address. A test should stop at a missing path and name the missing step. Choosing the already current rubric, a missed Ctrl+click, an incomplete twin tree, or an empty list before the collapse should fail too.

The weak point is how these tests reach a node. The helper node returns nullptr when any step of the path is missing, and most of its callers use the result at once, as in node("Транспорт/Шины")->isExpanded(). If a regression drops Шины from the tree, that line is a null dereference. The whole test program then dies, and the tests after it report nothing.

The helper choose does look at the pointer, but with an ASSERT_NE inside a void function. Its own comment admits that the ASSERT returns only from the helper, so the calling test goes on. The test then compares whatever the firm list held before the step, which adds failures that say nothing about the cause.

Take choose("Еда/Прочее") in a tree where Еда has no children. Today the helper records a failure that prints only the path and returns. The test then compares listed() with kCafe against a list that nobody filled, and moves on to Аптеки/Прочее. With my lines the test ends at the first step, and the message says that there is no "Прочее" of Еда/Прочее, followed by an empty set of texts, because that level has none.

I could keep choose as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would do nothing for the callers that dereference node directly. I prefer one lookup that returns a testing::AssertionResult and hands the node back through a reference. ASSERT_TRUE then works at the call site, just as the tests already use it for LoadSuperTree, and the return happens in the test body, where it is needed.

The lookup becomes findNode. It keeps the same walk, split on '/', taking the first child with exactly the wanted text at each level, so the two Прочее are still told apart by their full paths. While it walks, it collects the texts of the children it passes. On a miss it has passed all of them, so the message can show what that level really holds. A misspelt path and a lost rubric are then easy to distinguish.

I mark both helpers [[nodiscard]]. The old failure mode was a call whose outcome the caller dropped without noticing, and a bare choose("Жильё"); would bring exactly that back. The attribute makes the compiler warn about it.

There is a second way for choose to do nothing. QTreeWidget does not signal a change of the current item when the item is current already, so the tree's handler never runs and the list stays as it was. After LoadSuperTree the first top node is current, so choosing Аптеки right then would be such a step. I let choose report a failure in that case. The paths the tests choose today all differ from the current item at that moment, so none of them is affected.

The Ctrl test hides a similar gap. Its lambda first makes Жильё current, which empties the list, then clicks the leaf and returns listed(). For МИРА 2 the expected list is empty. If the click misses the leaf, for example because the row is outside the viewport, the result is still the empty list left by Жильё, and the check passes without testing anything. With my lines view1.currentItem() is compared with the leaf after the click, so a miss leaves Жильё current and fails with "МИРА 2" in the message.

In that test I look up both nodes before the first click and keep the pointers. The test ends with a plain click that lets the keyboard modifiers go, so an early return between the Ctrl+clicks would probably leave Ctrl held for later tests. Looking the nodes up first means that a missing one ends the test before Ctrl is involved. Inside the lambda I use EXPECT_EQ, which also suits a lambda that returns a vector, where an ASSERT could not compile. Nothing in the lambda rebuilds the tree, so the pointers should stay valid.

The whole-tree test has another unchecked chain, view2.topLevelItem(4)->child(1)->text(0). It crashes when the twin is too short, and it checks a single node although the comment above it says that the twin names each id. I compare outline(view2) with the complete list of names and ids instead. "Шины#10" keeps its place in that list as the second child of Транспорт, so the present check is contained in the new one.

The set-up has the same flaw one level higher. CatalogFeatures::SetUp begins with an ASSERT on the language file and creates lists only later. When that ASSERT fails, the derived SetUp goes on and eventually dereferences a null lists to build the tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns from the derived SetUp as well, and googletest does not run the test body after a fatal failure in set-up.

In the collapse test the list taken before the click serves as the reference for "nothing changed". If it were empty, the later comparisons could hold even though nothing had been listed in the first place. I therefore require it to be non-empty. Летние шины is the rubric whose four firms the leaf test expects in order, so this holds with the program as it is.

In the leaf test I keep the node of Летние шины in a variable, because the test reads its font again after Жильё is chosen. The bold check, the BoldNode index and the later check that the font is plain again then all speak of the same item. The expected values there stay as they are.

What has to be pinned down is that each step really took place before its result is judged. No existing expectation is loosened: the lists, titles, history counts and guard checks keep their values, and the only differences on a working program are the extra conditions. They rest on googletest and on Qt calls the tests already make, so the program itself needs no change.

@@ -58,7 +58,9 @@
     // Empties the rubric, rubric-firm and placing tables, then fills them with the small tree
     // below, so the expected outlines depend on these rows alone.
     void SetUp() override {
-        CatalogFeatures::SetUp();
+        // An ASSERT that fails in the base returns only from there and leaves lists unset, so
+        // this function has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(CatalogFeatures::SetUp());
         SqlConnection& c = module.Data.ADOConnection1;
         exec(c, "DELETE FROM baseV");
         exec(c, "DELETE FROM baseFv");
@@ -98,29 +100,44 @@
     }
 
     // Follows a path split on '/' and takes the first child with exactly that text at each level.
-    // It returns nullptr when any step is missing. The full path is what tells the two "Прочее"
-    // apart.
-    QTreeWidgetItem* node(const QString& path) const {
+    // The full path is what tells the two "Прочее" apart. When a step is missing, node is nullptr
+    // and the failure names the step and the texts its level holds. Use it under ASSERT_TRUE, so
+    // that the test ends before it reads the node.
+    [[nodiscard]] testing::AssertionResult findNode(const QString& path, QTreeWidgetItem*& node) const {
+        node = nullptr;
         QTreeWidgetItem* item = view1.invisibleRootItem();
         for (const QString& name : path.split(u'/')) {
             QTreeWidgetItem* found = nullptr;
+            QStringList texts;
             for (int i = 0; i < item->childCount() && !found; ++i) {
+                texts << item->child(i)->text(0);
                 found = item->child(i)->text(0) == name ? item->child(i) : nullptr;
             }
             if (!found) {
-                return nullptr;
+                return testing::AssertionFailure()
+                       << "no \"" << name.toStdString() << "\" of " << path.toStdString()
+                       << " among: " << texts.join(QStringLiteral(", ")).toStdString();
             }
             item = found;
         }
-        return item;
-    }
-
-    // Setting the current item goes through the same handler as the user's choice. The ASSERT
-    // returns only from this helper, so the calling test goes on.
-    void choose(const QString& path) {
-        QTreeWidgetItem* item = node(path);
-        ASSERT_NE(item, nullptr) << path.toStdString();
+        node = item;
+        return testing::AssertionSuccess();
+    }
+
+    // Setting the current item goes through the same handler as the user's choice. An item that is
+    // current already would not reach the handler, so choosing it is a failure like a missing one.
+    [[nodiscard]] testing::AssertionResult choose(const QString& path) {
+        QTreeWidgetItem* item = nullptr;
+        const testing::AssertionResult result = findNode(path, item);
+        if (!result) {
+            return result;
+        }
+        if (view1.currentItem() == item) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " is current already, so choosing it changes nothing";
+        }
         view1.setCurrentItem(item);
+        return testing::AssertionSuccess();
     }
 
     std::vector<int> listed() const { return lists->CatalogTable->firmIds(); }
@@ -144,11 +161,27 @@
     ASSERT_TRUE(tree->LoadSuperTree());
     EXPECT_EQ(outline(view1), kWholeTree);
     // Every branch is open, the first node selected, and the twin names each id after "#".
-    EXPECT_TRUE(node("Транспорт/Шины")->isExpanded());
+    QTreeWidgetItem* tyres = nullptr;
+    ASSERT_TRUE(findNode("Транспорт/Шины", tyres));
+    EXPECT_TRUE(tyres->isExpanded());
     EXPECT_EQ(view1.currentItem(), view1.topLevelItem(0));
-    // Транспорт is the fifth top node, and Шины is its second child.
-    EXPECT_EQ(view2.topLevelItem(4)->child(1)->text(0), "Шины#10");
-    EXPECT_EQ(RubricTree::RubricId(node("Транспорт/Шины/Летние шины")), 21);
+    // The twin is compared as a whole, so a node it lacks is a failure and not a null pointer.
+    EXPECT_EQ(outline(view2), (QStringList{
+                                  "Аптеки#4",
+                                  " Прочее#13",
+                                  "Еда#2",
+                                  " Прочее#12",
+                                  "Ёлки#3",
+                                  "Жильё#5",
+                                  "Транспорт#1",
+                                  " Автобусы#11",
+                                  " Шины#10",
+                                  "  Зимние шины#20",
+                                  "  Летние шины#21",
+                              }));
+    QTreeWidgetItem* summerTyres = nullptr;
+    ASSERT_TRUE(findNode("Транспорт/Шины/Летние шины", summerTyres));
+    EXPECT_EQ(RubricTree::RubricId(summerTyres), 21);
     EXPECT_TRUE(listed().empty());
 }
 
@@ -212,14 +245,16 @@
 TEST_F(Rubrics, ALeafListsItsPlacedFirmsFirstAndARubricWithChildrenListsNothing) {
     ASSERT_TRUE(tree->LoadSuperTree());
     // Транспорт has children, so it lists nothing and adds no history record.
-    choose("Транспорт");
+    ASSERT_TRUE(choose("Транспорт"));
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(lists->CatalogHistory.History.size(), 0);
-    choose("Транспорт/Шины/Летние шины");
+    ASSERT_TRUE(choose("Транспорт/Шины/Летние шины"));
     // The placed firms come first, then the rest of rubric 21.
     EXPECT_EQ(listed(), (std::vector<int>{kMoika, kPharmacy, kBank, kBakery}));
-    EXPECT_TRUE(node("Транспорт/Шины/Летние шины")->font(0).bold());
-    EXPECT_EQ(tree->BoldNode, RubricTree::AbsoluteIndex(view1, node("Транспорт/Шины/Летние шины")));
+    QTreeWidgetItem* summerTyres = nullptr;
+    ASSERT_TRUE(findNode("Транспорт/Шины/Летние шины", summerTyres));
+    EXPECT_TRUE(summerTyres->font(0).bold());
+    EXPECT_EQ(tree->BoldNode, RubricTree::AbsoluteIndex(view1, summerTyres));
     EXPECT_EQ(host.RubricTitles.back(), lang.value(u"rubrics") + "Летние шины");
     // The right panel is turned off while the list is built and on again afterwards.
     EXPECT_EQ(treeHost.RightPanel, (std::vector<bool>{false, true}));
@@ -227,18 +262,18 @@
     // The history record's Param is the id of the chosen rubric.
     EXPECT_EQ(lists->CatalogHistory.CurrentTUR->Param, "21");
     // An empty leaf is a list too, and the bold mark moves to it.
-    choose("Жильё");
+    ASSERT_TRUE(choose("Жильё"));
     EXPECT_TRUE(listed().empty());
-    EXPECT_FALSE(node("Транспорт/Шины/Летние шины")->font(0).bold());
+    EXPECT_FALSE(summerTyres->font(0).bold());
     // Both leaves add a record, even the empty Жильё, so the count is 2.
     EXPECT_EQ(lists->CatalogHistory.History.size(), 2);
 }
 
 TEST_F(Rubrics, RubricsOfOneNameUnderOtherParentsListTheirOwnFirms) {
     ASSERT_TRUE(tree->LoadSuperTree());
-    choose("Еда/Прочее");
+    ASSERT_TRUE(choose("Еда/Прочее"));
     EXPECT_EQ(listed(), (std::vector<int>{kCafe}));
-    choose("Аптеки/Прочее");
+    ASSERT_TRUE(choose("Аптеки/Прочее"));
     EXPECT_EQ(listed(), (std::vector<int>{kPharmacy}));
 }
 
@@ -246,16 +281,24 @@
     ASSERT_TRUE(tree->LoadSuperTree());
     view1.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view1));
+    // Both nodes are found before the first click, so that a missing one ends the test while Ctrl
+    // is not yet held.
+    QTreeWidgetItem* housing = nullptr;
+    ASSERT_TRUE(findNode("Жильё", housing));
+    QTreeWidgetItem* leaf = nullptr;
+    ASSERT_TRUE(findNode("Транспорт/Шины/Летние шины", leaf));
     // Each click first makes Жильё current, so the click on the leaf always changes the current
     // item. The street is matched regardless of case ("Мира"). An empty house gives the firms on
     // the whole street. МИРА 2 has no firm of this rubric, so the list is empty.
     const auto ctrlClick = [&](const char* street, const char* house) {
         map.CurrentAddress.Street = QString::fromUtf8(street);
         map.CurrentAddress.House = QString::fromUtf8(house);
-        view1.setCurrentItem(node("Жильё"));
-        QTreeWidgetItem* leaf = node("Транспорт/Шины/Летние шины");
+        view1.setCurrentItem(housing);
         QTest::mouseClick(view1.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           view1.visualItemRect(leaf).center());
+        // Жильё leaves an empty list too, so a click that missed the leaf would pass for a leaf
+        // without firms at the address.
+        EXPECT_EQ(view1.currentItem(), leaf) << street << " " << house;
         return listed();
     };
     EXPECT_EQ(ctrlClick("КАРЛА МАРКСА", "1"), (std::vector<int>{kBakery}));
@@ -271,9 +314,12 @@
     ASSERT_TRUE(tree->LoadSuperTree());
     view1.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view1));
-    choose("Транспорт/Шины/Летние шины");
+    ASSERT_TRUE(choose("Транспорт/Шины/Летние шины"));
     const std::vector<int> before = listed();
-    QTreeWidgetItem* tyres = node("Транспорт/Шины");
+    // Only a list with firms in it can show that the collapse left it alone.
+    ASSERT_FALSE(before.empty());
+    QTreeWidgetItem* tyres = nullptr;
+    ASSERT_TRUE(findNode("Транспорт/Шины", tyres));
     const QRect row = view1.visualItemRect(tyres);
     // Half an indentation to the left of the row is the expander of Шины, so the click collapses
     // that branch without choosing it.
@@ -286,7 +332,7 @@
     EXPECT_EQ(lists->CatalogHistory.History.size(), 1);
     // While the guard holds, a leaf chosen shows its name and lists nothing.
     tree->TreeView1Collapsing();
-    choose("Жильё");
+    ASSERT_TRUE(choose("Жильё"));
     EXPECT_EQ(listed(), before);
     tree->TreeView1Collapsed();
 }
